The gallery tests check copies_printed for only a few job states. If a rejected photo began to count as printed, or one that ended unknownAfterSend stopped counting, no gallery test would fail, although operators read this number to know how many prints came out. The tests should pin the counting rule for every job state: for a photo on its own, for the first sheet of a copy group, for a reprint added to its photo, and for printed_copies called directly. A failed photo with a successful reprint should be covered too. Gallery behaviour stays as it is.

The number at stake is copies_printed on a gallery item. The header that declares printed_copies states the rule: a job counts nothing when it is rejected, failed or canceled, and otherwise it counts its copy group's total or its own copies. There are eleven job states, so the rule splits them into three that count nothing and eight that count. The tests should show that split completely.

The present checks do not. At the end of the last test, the items hold one photo per state, but the copy counts asserted there are those of s-receiving, which is 1 + 2, and s-failed, which is 0. The line for s-waitingPrinter looks at its state and says nothing about its copies. The photos in the remaining states are listed, yet their counts are never compared with anything at that point.

In the first test the copy checks are on split-1, fg-1 and photo, with 3, 0 and 1 + 2 + 3. They are good checks of how sheets and reprints combine, but each one is tied to whatever states its jobs happen to have. The item "seven" appears in the expected order with no statement about its copies, even though it is a photo whose count should be ordinary.

A concrete case shows the gap. Suppose the rule is changed so that unknownAfterSend counts nothing. The last test has a photo s-unknownAfterSend with one copy, and its copies_printed goes from 1 to 0. The present assertions on s-receiving, s-failed and s-waitingPrinter still hold, so that test passes. With a check of every state, the expected value for that photo is 1, the actual value is 0, and the failure names the state.

The opposite mistake is just as quiet. If rejected starts to count, s-rejected reports 1 instead of 0, and nothing in those closing assertions looks at it. unknownAfterSend and rejected are both final states, so a wrong count there stays wrong in the operator's list, whereas a job that is still queued soon moves on. That makes these two the cases I care about most.

I want the expected split written down once in the test file and used by each check. The helper copies_stand answers whether a job in a given state adds copies. It is a switch that names all eleven states and has no default, so a compiler that warns about unhandled enumerators points at it when a state is added. If a value still falls through, the helper throws std::runtime_error, so the test fails with a message and does not quietly assume an answer.

The obvious shortcut is to use printed_copies itself to compute the expectations. I reject that because the list probably relies on the same function, so the test would compare the rule with itself and accept any change to it. Using is_terminal is no better: completed and unknownAfterSend are terminal and count, while rejected, failed and canceled are terminal and do not. An independent list of states is the honest source.

I check printed_copies directly as well as through the lists. For each state I call it with a total of 0 and 1 or 4 copies, which must give the job's own copies when the state counts. Then I call it with a total of 3 and 1 or 2 copies, which must give 3 both times. The pair 2 and 3 matters because a version that multiplies gives 6 and one that adds gives 5. In the three states that count nothing, all four calls give 0.

For reprints I store one completed photo and one reprint of it in each state. If every reprint had the same number of copies, one wrong state could hide behind another, so the copies double from 2 upwards. The total then identifies exactly which reprints were added. In the order of kJobStateNames, the rejected, failed and canceled reprints carry 128, 256 and 1024 copies. The counted ones sum to 2686, and with the photo's own copy the expected total is 2687. If the rejected reprint were added by mistake, the total would be 2815.

The same test has a photo called lost that failed and then has a completed reprint of 2 copies. The photo's own job contributes nothing, but the gallery header says a reprint adds its copies to the photo it reprints, so the item should read 2. This is the ordinary reason to reprint, and it would break if someone returned early for a failed photo. All reprints are created at 300, so I also assert that the event still has two photos and a newest time of 100.

For copy groups, the rule is that the first sheet speaks for the group. I give each state a group of two sheets and set the second sheet's state so that it contradicts the first: canceled when the first counts, completed when it does not. A group whose first sheet is rejected must report 0 despite its completed second sheet, and one whose first sheet is waitingPrinter must report 2 despite its canceled second sheet. Only the first sheets are listed, so the list length must equal the number of state names.

The last test already has a photo in each state, so it needs only a loop over kJobStateNames after its present assertions. The loop compares both the state and the copies of each item. The one exception is s-receiving, which also carries the 2 copies of a reprint, as the present 1 + 2 shows, so the loop adds 2 for that state. I keep the individual assertions, because they read as examples of the rule. For "seven" in the first test, I add the plain expectation of one copy.

Loops over states have one known weakness: a failing comparison gives two numbers and no hint of which state produced them. I put a SCOPED_TRACE with the state's name in each checking loop, so the message carries it. The name is converted to std::string first. The names go through parse_job_state(...).value(), which throws for a name that does not parse, so a mismatch between names and states cannot silently skip a case.

Everything here stays within the tests: no gallery code changes, and the expected values follow from the rule the header already states. The comment at the top of the file describes what the tests cover, so it should also mention the state-by-state check and printed_copies. I deliberately leave out a group total of 1, since the wording of the rule does not make clear how a group of a single sheet with several copies should count, and a test should not settle that by accident.

@@ -5,7 +5,8 @@
  * event by in_event, then stored whole or as raw JSON so malformed rows can be planted. The two
  * lists are expected to agree: an event's photo_count is the length of its item list, and reprints
  * and rows with wrongly typed fields appear in neither. copies_printed folds reprints into the
- * photo they reprint. Events are keyed by id, with null kept apart from the empty text except in
+ * photo they reprint; which job states add copies is checked state by state, in the lists and on
+ * printed_copies itself. Events are keyed by id, with null kept apart from the empty text except in
  * the share settings.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
     for (const auto& i : items)
         if (i.job_id == id) return i;
     throw std::runtime_error("no item " + id);
+}
+
+// Whether a job in this state adds copies to its photo. Written out here rather than asked of
+// printed_copies, so the tests do not compare the rule with itself; there is no default, so a new
+// state needs an answer of its own.
+bool copies_stand(JobState s) {
+    switch (s) {
+        case JobState::Rejected:
+        case JobState::Failed:
+        case JobState::Canceled:
+            return false;
+        case JobState::Receiving:
+        case JobState::Queued:
+        case JobState::Rendering:
+        case JobState::Spooling:
+        case JobState::SpoolerAccepted:
+        case JobState::Completed:
+        case JobState::UnknownAfterSend:
+        case JobState::WaitingPrinter:
+            return true;
+    }
+    throw std::runtime_error("no such job state");
 }
 
 // Takes the job by value and returns the changed copy; the name stays unset unless one is given.
@@ -102,6 +125,8 @@
     EXPECT_EQ(item(*items, "split-1").copies_printed, 3);
     EXPECT_EQ(item(*items, "fg-1").copies_printed, 0);
     EXPECT_EQ(item(*items, "photo").copies_printed, 1 + 2 + 3);
+    // "seven" is a photo of its own, so its single copy counts.
+    EXPECT_EQ(item(*items, "seven").copies_printed, 1);
 
     auto events = list_gallery_events_blocking(*f.state);
     ASSERT_TRUE(events);
@@ -109,6 +134,68 @@
     // Four listed items, and the newest time is 200 rather than 300 because reprints do not count.
     EXPECT_EQ((*events)[0].photo_count, 4u);
     EXPECT_EQ((*events)[0].latest_at_ms, 200);
+}
+
+TEST(GalleryLists, AReprintAddsItsCopiesInTheStatesThatStand) {
+    F f;
+    const std::optional<std::string> ev = "ev";
+    f.store(in_event(F::job("photo", JobState::Completed, 100), ev));
+    auto reprint = [&](const std::string& id, const std::string& of, JobState s, std::int32_t copies) {
+        Job r = in_event(F::job(id, s, 300), ev);
+        r.client_job_id = "reprint-" + id;
+        r.reprint_of = of;
+        r.copies = copies;
+        f.store(r);
+    };
+    // The copies double from state to state, so the total tells exactly which reprints were added.
+    std::int32_t copies = 2;
+    std::int32_t expected = 1;  // the photo's own copy
+    for (auto name : kJobStateNames) {
+        const JobState s = parse_job_state(name).value();
+        reprint("r-" + std::string(name), "photo", s, copies);
+        if (copies_stand(s)) expected += copies;
+        copies *= 2;
+    }
+    // A photo that failed itself still gets the copies of its reprint.
+    f.store(in_event(F::job("lost", JobState::Failed, 90), ev));
+    reprint("lost-again", "lost", JobState::Completed, 2);
+
+    auto items = list_gallery_items_blocking(*f.state, ev);
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(ids(*items), (std::vector<std::string>{"photo", "lost"}));
+    EXPECT_EQ(item(*items, "photo").copies_printed, expected);
+    EXPECT_EQ(item(*items, "lost").copies_printed, 2);
+
+    auto events = list_gallery_events_blocking(*f.state);
+    ASSERT_TRUE(events) << events.error();
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].photo_count, 2u);
+    EXPECT_EQ((*events)[0].latest_at_ms, 100);
+}
+
+TEST(GalleryLists, ACopyGroupCountsByTheStateOfItsFirstSheet) {
+    F f;
+    const std::optional<std::string> ev = "ev";
+    for (auto name : kJobStateNames) {
+        const JobState first = parse_job_state(name).value();
+        // The second sheet always says the opposite of the first, and must not be heard.
+        const JobState second = copies_stand(first) ? JobState::Canceled : JobState::Completed;
+        for (int i = 1; i <= 2; ++i) {
+            Job s = in_event(F::job(std::string(name) + "-" + std::to_string(i), i == 1 ? first : second, 100), ev);
+            s.copy_index = i;
+            s.copy_total = 2;
+            f.store(s);
+        }
+    }
+
+    auto items = list_gallery_items_blocking(*f.state, ev);
+    ASSERT_TRUE(items) << items.error();
+    EXPECT_EQ(items->size(), std::size(kJobStateNames));
+    for (auto name : kJobStateNames) {
+        SCOPED_TRACE(std::string(name));
+        const bool stand = copies_stand(parse_job_state(name).value());
+        EXPECT_EQ(item(*items, std::string(name) + "-1").copies_printed, stand ? 2 : 0);
+    }
 }
 
 TEST(GalleryLists, EventsAreToldApartByIdWithNullAndEmptyTextApart) {
@@ -221,6 +308,20 @@
     EXPECT_EQ((*shared)[0].dir, "Pesta");
 }
 
+TEST(PrintedCopies, EachStateCountsTheGroupsTotalOrTheJobsOwnCopiesOrNothing) {
+    for (auto name : kJobStateNames) {
+        SCOPED_TRACE(std::string(name));
+        const JobState s = parse_job_state(name).value();
+        const bool stand = copies_stand(s);
+        // Outside a copy group the job's own copies count.
+        EXPECT_EQ(printed_copies(s, 1, 0), stand ? 1 : 0);
+        EXPECT_EQ(printed_copies(s, 4, 0), stand ? 4 : 0);
+        // In a group its total counts instead, neither added to the copies nor multiplied by them.
+        EXPECT_EQ(printed_copies(s, 1, 3), stand ? 3 : 0);
+        EXPECT_EQ(printed_copies(s, 2, 3), stand ? 3 : 0);
+    }
+}
+
 TEST(GalleryLists, EventListSkipsRowsWhoseFieldsAreNotAJobsAndFollowsChanges) {
     F f;
     f.store(in_event(F::job("good", JobState::Completed, 100), std::string("p"), std::string("Pesta")));
@@ -336,4 +437,13 @@
     // A failed photo stays listed but counts no copies.
     EXPECT_EQ(item(*items, "s-failed").copies_printed, 0);
     EXPECT_EQ(item(*items, "s-waitingPrinter").state, JobState::WaitingPrinter);
-}
+    // The same for every state: the item keeps it, and its one copy counts when the state stands.
+    for (auto name : kJobStateNames) {
+        SCOPED_TRACE(std::string(name));
+        const JobState s = parse_job_state(name).value();
+        const GalleryItem& photo = item(*items, "s-" + std::string(name));
+        const std::int32_t reprinted = s == JobState::Receiving ? 2 : 0;
+        EXPECT_EQ(photo.state, s);
+        EXPECT_EQ(photo.copies_printed, (copies_stand(s) ? 1 : 0) + reprinted);
+    }
+}
